Several MovieContents tests can pass for a reason other than the one they name. The duplicate id case uses a clip that also contains itself, and two damaged clip bodies declare a frame they never complete. The refusal tests never show that sound contents are accepted, and an error from the container counts as a refused tag. The round trip leaves image data and the second frame's placement unchecked, and the damage rounds never read the intact movie. Make each of these tests depend on the behaviour it names, so that a regression there is noticed.

These tests have a common fault: each can succeed without the behaviour in its name being present. A refusal test expects only a MovieError, so any MovieError satisfies it, and a round trip proves only what it compares. I want to remove the accidental routes to success without touching the program, because nothing here suggests that the program itself is wrong.

The clearest defect is the "duplicate id" case. It adds clipPlacing(1, 1), and the comment on that helper says that equal arguments give a clip that contains itself. The contents are therefore wrong twice: the clip takes the id of the base image, and it places itself. If validate stopped checking for duplicate ids, the containment rule would probably still refuse this clip, and the case would go on passing.

To isolate the id collision, the clip has to place something that is defined and is not itself. I add a second image with id 2 and use clipPlacing(1, 2). Under the present arguments the clip has id 1 and places symbol 1, which are two faults. Under the new ones it has id 1 and places symbol 2, an ordinary image, so the shared id 1 is the only fault left. A validate without the duplicate check would then accept the contents, and the test would fail as it should.

MovieContents.h promises a refusal for a duplicate symbol id in general, not just for a clip against an image. A lookup could handle one pairing and miss another, so I also cover two images with id 1 and two clips with id 2. The two clips both place image 1, which keeps containment out of that case too. I extend the helper's comment as well, because equal arguments are the trap that led to the mixed case.

The next gap is that the loop over the inconsistent cases has no positive side. A validate that threw unconditionally would pass every one of them. I add a short list of sound contents which must be accepted: the base alone, a second image with its own id, a class for a defined symbol, a placement of a defined symbol, and a clip nested in another clip. They mirror the faults in the cases, so they also catch a rule that has become too broad.

For the nested pair I add the inner clip first, clipPlacing(3, 1), and then clipPlacing(2, 3). The purpose is to show that nesting without a loop is allowed. Whether a clip may place one that comes later in the list is a separate question, and I do not want this check to depend on the answer.

I considered matching message texts instead, since a text would identify the rule that fired. For these symbol rules I have no wording that I can rely on, and guessing it would tie the tests to invented strings. Removing the second fault from the input and adding an accepted counterpart gives most of the same assurance using only the documented rules.

The malformed tag test has a similar mixture. The placement body is {1, 0, 1, 0, 0xc2, 0xfa, 1, 0, 0, 0}, and the label body is {1, 0, 1, 0, 0xc0, 0x0a, 0, 0}. Both declare one frame, yet after the damaged tag comes the end tag directly, with no ShowFrame. A reader that compares the declared count with the completed frames could refuse them for that alone, even if it took the damaged tag without complaint.

I put 0x40 0x00 after the damaged tag in both bodies. Read low byte first, that is 0x0040, which is code 1 with length 0, so it is ShowFrame. For the label, 0xc0 0x0a reads as 0x0ac0, which is code 43 with length 0. The new bytes therefore mean: clip 1, one frame, an empty label, the completed frame, the end. The empty label is the only thing left to object to. I rely here on the reader treating a label without any bytes as malformed, which is what the case name already claims.

That loop also evaluates serialize, Movie::parse and fromMovie inside a single EXPECT_THROW. If the container refused one of these movies, the MovieError would count as success although MovieContents had never seen the tag. Movie.h says that the container knows tags only as code and body, so parsing has to succeed here. I separate the stages, require that the parsed tag list equals the one tag that went in, and expect the exception from fromMovie alone.

As with validate, I add sound tags next to the broken ones: a code block with a terminated name, a symbol class with one entry, an image with an id and a JPEG start, and a clip of one empty frame. The last is {1, 0, 1, 0, 0x40, 0x00, 0, 0}, which is exactly the label body without its label tag. Together the two inputs show that the label makes the difference.

In the round trip, the images are compared by count and kind only. The kind comes from the leading bytes, so data cut off after them, or two swapped ids, would go unnoticed. I compare ids and whole data against the contents that were written. For the frames, the present lines check f[1].removes and never look at f[1].places, so a reader that lost the placements of a frame with a removal would pass. The new checks expect one placement there, with depth 2, symbol 2, an empty name and the identity matrix, and they also pin depth and symbol of the first placement.

The damage rounds accept both outcomes by design, since a damaged copy may read or may fail with MovieError. That makes them empty if the undamaged movie is refused to begin with: the copies could then all fail early for the same reason, and the deeper code would never run. I read the good bytes once for the stored and once for the compressed form, before the rounds start, and check that the document class, the symbols and the three frames arrive. I leave the seed and the draws alone, so the sequence of damage remains the same.

The result needs no new include, since std::function, std::vector and the gtest macros are already in use in these tests. What remains to be confirmed by running the suite is that the two corrected clip bodies are still refused. If either of them were accepted, that would be a real defect in the tag reader which the missing ShowFrame has been hiding, and not a reason to restore the old bytes.

@@ -226,14 +226,30 @@
     EXPECT_EQ(back.images[0].kind(), ImageKind::Png);
     // The kind comes from the leading bytes of the data; 0xff 0xd8 0xff is how a JPEG starts.
     EXPECT_EQ(back.images[1].kind(), ImageKind::Jpeg);
+    // The kind needs only those leading bytes, so the ids and the whole data are compared too.
+    for (std::size_t i = 0; i < c.images.size(); ++i) {
+        EXPECT_EQ(back.images[i].id, c.images[i].id) << "image " << i;
+        EXPECT_EQ(back.images[i].data, c.images[i].data) << "image " << i;
+    }
+    ASSERT_EQ(back.clips.size(), 1u);
     ASSERT_NE(back.clip(3), nullptr);
     auto& f = back.clip(3)->frames;
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].labels, std::vector<std::string>{"open"});
     ASSERT_EQ(f[0].places.size(), 1u);
+    EXPECT_EQ(f[0].places[0].depth, 1);
+    EXPECT_EQ(f[0].places[0].symbol, 1);
     EXPECT_EQ(f[0].places[0].name, "logo");
     EXPECT_EQ(f[0].places[0].matrix, (Matrix{2, 0, 0, 2, 10.5, -4}));
+    EXPECT_TRUE(f[0].removes.empty());
+    EXPECT_TRUE(f[1].labels.empty());
     EXPECT_EQ(f[1].removes, std::vector<std::uint16_t>{1});
+    // The removal must not swallow the placement beside it, and the missing name stays empty.
+    ASSERT_EQ(f[1].places.size(), 1u);
+    EXPECT_EQ(f[1].places[0].depth, 2);
+    EXPECT_EQ(f[1].places[0].symbol, 2);
+    EXPECT_EQ(f[1].places[0].name, "");
+    EXPECT_EQ(f[1].places[0].matrix, Matrix{});
     EXPECT_EQ(back.symbolClasses, c.symbolClasses);
 }
 
@@ -246,7 +262,8 @@
         return c;
     };
     // Makes a one-frame clip with a single placement at depth 1. Equal arguments give a clip that
-    // contains itself, and symbol 0 refers to the main timeline.
+    // contains itself, and symbol 0 refers to the main timeline. A case about anything else has to
+    // place a defined symbol other than the clip, or it is refused for a second reason.
     auto clipPlacing = [](std::uint16_t id, std::uint16_t symbol) {
         ClipSymbol clip;
         clip.id = id;
@@ -261,7 +278,18 @@
              [](MovieContents& c) {
         c.images.push_back({5, {1, 2, 3, 4}});
              }},
-            {"duplicate id", [&](MovieContents& c) { c.clips.push_back(clipPlacing(1, 1)); }},
+            {"clip with the id of an image",
+             [&](MovieContents& c) {
+        // The clip places image 2, so the id it shares with image 1 is its only fault.
+        c.images.push_back({2, png1x1()});
+        c.clips.push_back(clipPlacing(1, 2));
+             }},
+            {"two images with one id", [](MovieContents& c) { c.images.push_back({1, png1x1()}); }},
+            {"two clips with one id",
+             [&](MovieContents& c) {
+        c.clips.push_back(clipPlacing(2, 1));
+        c.clips.push_back(clipPlacing(2, 1));
+             }},
             {"class for an undefined symbol", [](MovieContents& c) { c.symbolClasses[9] = "x.Y"; }},
             {"placement of an undefined symbol", [&](MovieContents& c) { c.clips.push_back(clipPlacing(2, 7)); }},
             {"placement of the main timeline", [&](MovieContents& c) { c.clips.push_back(clipPlacing(2, 0)); }},
@@ -274,6 +302,24 @@
         c.clips.push_back(clipPlacing(3, 2));
              }},
                                                                              };
+    // Similar contents without the faults. They have to be accepted, since a validate that refuses
+    // everything would pass the cases above.
+    std::vector<std::pair<const char*, std::function<void(MovieContents&)>>> sound = {
+        {"the base alone", [](MovieContents&) {}},
+        {"second image with its own id", [](MovieContents& c) { c.images.push_back({2, png1x1()}); }},
+        {"class for a defined symbol", [](MovieContents& c) { c.symbolClasses[1] = "x.Y"; }},
+        {"placement of a defined symbol", [&](MovieContents& c) { c.clips.push_back(clipPlacing(2, 1)); }},
+        {"clip inside another clip",
+         [&](MovieContents& c) {
+             c.clips.push_back(clipPlacing(3, 1));
+             c.clips.push_back(clipPlacing(2, 3));
+         }},
+    };
+    for (auto& [name, change] : sound) {
+        auto c = base();
+        change(c);
+        EXPECT_NO_THROW(c.validate()) << name;
+    }
     for (auto& [name, change] : cases) {
         auto c = base();
         change(c);
@@ -298,13 +344,33 @@
         {"symbol class empty name", {tags::SymbolClass, {1, 0, 0, 0, 0}}},
         {"image without id", {tags::Image, {1}}},
         {"clip whose timeline has no end", {tags::Clip, {1, 0, 1, 0, 0x40, 0x00}}},
-        {"placement cut short", {tags::Clip, {1, 0, 1, 0, 0xc2, 0xfa, 1, 0, 0, 0}}},
-        {"frame label with an empty body", {tags::Clip, {1, 0, 1, 0, 0xc0, 0x0a, 0, 0}}},
-    };
+        // 0x40 0x00 completes the one declared frame, so the tag before it is the only fault.
+        {"placement cut short", {tags::Clip, {1, 0, 1, 0, 0xc2, 0xfa, 1, 0, 0x40, 0x00, 0, 0}}},
+        {"frame label with an empty body", {tags::Clip, {1, 0, 1, 0, 0xc0, 0x0a, 0x40, 0x00, 0, 0}}},
+    };
+    // Intact tags of the same kinds. They have to be read, or the refusals would say nothing about
+    // the damage.
+    std::vector<Case> sound = {
+        {"code block", {tags::CodeBlock, {1, 0, 0, 0, 'a', 'b', 0, 9}}},
+        {"symbol class", {tags::SymbolClass, {1, 0, 0, 0, 'A', 0}}},
+        {"image", {tags::Image, {1, 0, 0xff, 0xd8, 0xff, 0xe0, 1}}},
+        {"clip of one empty frame", {tags::Clip, {1, 0, 1, 0, 0x40, 0x00, 0, 0}}},
+    };
+    auto readBack = [](const Tag& tag) {
+        Movie m;
+        m.tags.push_back(tag);
+        return Movie::parse(m.serialize());
+    };
+    for (auto& c : sound) {
+        EXPECT_NO_THROW(MovieContents::fromMovie(readBack(c.tag))) << c.name;
+    }
     for (auto& c : cases) {
-        Movie m;
-        m.tags.push_back(c.tag);
-        EXPECT_THROW(MovieContents::fromMovie(Movie::parse(m.serialize())), MovieError) << c.name;
+        // The container does not look into tag bodies, so it must hand over the damaged tag as it
+        // is. Only the refusal by MovieContents counts.
+        Movie movie;
+        ASSERT_NO_THROW(movie = readBack(c.tag)) << c.name;
+        EXPECT_EQ(movie.tags, std::vector<Tag>{c.tag}) << c.name;
+        EXPECT_THROW(MovieContents::fromMovie(movie), MovieError) << c.name;
     }
 }
 
@@ -327,6 +393,16 @@
         m.compressed = compressed;
         m.tags = c.toTags();
         const auto good = m.serialize();
+        // The undamaged movie has to read. Otherwise the copies could all be refused for the same
+        // early reason, and the rounds below would show nothing.
+        MovieContents intact;
+        ASSERT_NO_THROW(intact = MovieContents::fromMovie(Movie::parse(good)));
+        EXPECT_EQ(intact.documentClass, c.documentClass);
+        EXPECT_EQ(intact.symbolClasses, c.symbolClasses);
+        EXPECT_EQ(intact.code.size(), 1u);
+        EXPECT_NE(intact.image(1), nullptr);
+        ASSERT_NE(intact.clip(2), nullptr);
+        EXPECT_EQ(intact.clip(2)->frames.size(), 3u);
         // A fixed seed makes the damage the same on each run, so a failing round can be repeated.
         // The unsigned multiplication in next wraps around by definition.
         std::uint32_t seed = 12345;
